The test of KwReplaceTokens expands one named token into a buffer with room to spare. Number references and output that reaches the capacity go unchecked, although fixed-buffer callers rely on both. Check those cases, including the returned length and the buffer past the capacity.

The present check calls KwReplaceTokens with a capacity of 64 and the text "%d $d $$ $(SMPTE.Drop) 50%", and expects 14 characters back. That pins down that a named reference is expanded while conversions and lone leads are copied. The result is far shorter than 64, so the capacity never matters. An implementation that ignored its capacity argument, or expanded only names, would still pass. The header promises more: "$(" number ")" references are expanded too, and the output is cut at cchOut - 1 characters and always terminated.

I want each new case to check the count, the text and the first element past the capacity. Writing this out for every capacity would repeat the same buffer setup, so a small helper next to the existing formatting helper takes the text and the capacity. It fills a 64-character buffer with '#', makes the call, compares the count with wcslen, and checks that out[cch] is still '#'. That last read limits cch to 63, which the helper's comment states. I don't add a capacity to P, because P takes a format with variable arguments and these texts have no arguments to pass.

For the number reference, "%d $(1234.25)" under the English locale must give "%d 1,234.25". The number is grouped, while the "%d" before it stays as text. The locale has to be set explicitly, because the separators depend on it.

For the capacity, "%d $(SMPTE.Label.Drop)" expands to "%d hr:mn:sc,fr", which is 14 characters. Capacity 15 is therefore the exact fit and must return the whole text. Capacity 14 must drop just the final "r", so the cut falls inside the token's value and not before the reference. Together these two catch an off-by-one in either direction. Capacity 1 leaves room for the terminator alone, so the text is empty and the count is 0.

@@ -22,6 +22,18 @@
     int n = KwVPrintF(out, fmt, ap);
     va_end(ap);
     EXPECT_EQ(n, (int)wcslen(out)) << fmt;
+    return out;
+}
+
+// Expands the references of text into a buffer of cch characters, at most 63, and checks in passing
+// that the returned count is the text length and that the element past the capacity is untouched.
+std::wstring Expand(LPCWSTR text, int cch)
+{
+    WCHAR out[64];
+    wmemset(out, L'#', 64);
+    int n = KwReplaceTokens(out, cch, text);
+    EXPECT_EQ(n, (int)wcslen(out)) << text;
+    EXPECT_EQ(out[cch], L'#') << text;
     return out;
 }
 
@@ -303,6 +315,16 @@
     EXPECT_STREQ(out, L"%d $d $$ , 50%");
 }
 
+TEST(PrintF, ReplaceTokensNumbersAndCapacity)
+{
+    LocaleScope locale(KW_LCID_EN_US);
+    EXPECT_EQ(Expand(L"%d $(1234.25)", 63), L"%d 1,234.25");
+    // The whole text has 14 characters: 15 is the exact fit, and 14 cuts inside the token's value.
+    EXPECT_EQ(Expand(L"%d $(SMPTE.Label.Drop)", 15), L"%d hr:mn:sc,fr");
+    EXPECT_EQ(Expand(L"%d $(SMPTE.Label.Drop)", 14), L"%d hr:mn:sc,f");
+    EXPECT_EQ(Expand(L"%d $(SMPTE.Label.Drop)", 1), L"");
+}
+
 TEST(International, RecordForEnglishAndGerman)
 {
     // The language is a decimal number with the digits of the hexadecimal language id: 0x0409
